The tests of the small planning and format routines mostly check one or two easy inputs, so a routine with a wrong rule could still pass. The comment on the average record length even explains 667 as a third of 2000, which is not the documented rule. Please sharpen these tests. They should cover format comparison in both argument orders, date-mask codes around the keyword range, average lengths over several ranges, fractional record counts, list counts, a given record count setting, and size partitioning with several outputs or an unused scheme. The existing checks must stay.

The weakness is easiest to see in the average record length. The present test asks for the average of (100, 100) and of (2000, 10), and its comment says that 667 is what a third of 2000 rounds to. That is arithmetically true but accidental. The header documents the rule as the smallest length plus the floor of (g - s) x 983 / ((g - s) + 983), with a result of at least 1. A maintainer who trusts the comment learns a rule that the routine does not have.

For (2000, 10) the difference is 1990. The product 1990 x 983 is 1956170, and dividing it by 2973 gives about 657.98, which is cut to 657. Adding 10 gives 667, so the check itself is right and only its explanation is wrong. For (1083, 100) the two explanations part. The difference is 983, the quotient is exactly 491.5, and the documented result is 591, while a third of 1083 is 361. That input also shows that the fraction is cut, because rounding 491.5 up would give 592.

I therefore turn the two average checks into a table that keeps both of them and adds more ranges. The range from 900 to 1000 gives 990. A range from 0 to 32767 gives 954, which shows that a very wide range adds less than 983 to the smallest length. The inputs (1, 0) and (0, 0) both give 1 through the lower limit, since the formula alone yields 0 for each. All the products stay small enough for 32-bit arithmetic, so no expectation depends on how the routine computes internally.

The conversion from a size to records has a similar gap. The present byte case divides 1000000 by 100 and gets the whole number 10000, so it cannot show whether this routine rounds. The header describes the result simply as the size divided by the average length, and it mentions raising to a whole number only for the estimate. I add 1000 bytes at an average of 80, which is 12.5. That value is exact in binary floating point, so EXPECT_EQ is suitable.

The estimate is where rounding up belongs, and it deserves its own check. The task with 1000000 bytes and fixed records of 100 bytes gives 10000 whether the routine rounds up, rounds down or does not round. With 1000001 bytes the quotient is 10000.01, and the documented answer is 10001. I ask both the estimate and the record count, because the record count takes over a complete estimate when no setting is given.

The record count setting has priority over the estimate according to the header, and the estimates test covers only tasks that leave it out. I set recordCountSetting directly on the defined task. TaskDefinition declares the field, whereas I would only be guessing at the statement text that fills it. On the task with a data size, a setting of 250 has to be returned while the estimate stays at 10000. Without the second check, a routine that mixed up the two values could go unnoticed.

The setting matters even more for a file source without a data size. The present test expects error 2402 there, because the record count cannot be answered without the file's size. With a setting of 40 there is nothing left to find out, so the call should finish with error number 0 and give 40. I put this in a mapped call like the existing error check, so that a routine that still asks for the file's size appears as a failed expectation with a number. It also gets a task of its own, because the handle of an invocation that ended with an error is not something to build on.

For format comparison, the present table passes the same array or descriptor twice whenever it expects a 1. A comparison by address would give the same answers. I add equal contents in two objects, both for packed decimal and for character data, and expect 1. The packed cases differ only in scale or length today, so I also add a pair with precision 6 against 5.

Missing details are tested only on the first side of an integer pair. The header says that missing details are never the same, so I add a packed pair with the second side missing and an integer pair with both missing. The second of these is the interesting one, because two null pointers compare equal and a careless shortcut would return 1. Two big-endian integers must be the same, which shows that the byte order counts only when it differs. Large objects, type 21 in the descriptor's header, must never be the same. I give them a zeroed descriptor of their own, because such a block starts with a pointer.

Whether two formats are the same cannot depend on which one is passed first, so I call VHSAMEFG a second time for every row with the two sides swapped. I prefer this to writing mirrored rows by hand, because it also covers rows that someone adds later. The message on that second expectation says that the arguments are swapped, so a failure points to the right call.

The date-mask checks use bare numbers, and those that turn a token into an element look at only one code outside the keyword range, 290. The header names the range from kDateTokenFirstKeyword to kDateTokenLastKeyword, and the lexer's other codes lie below it. I check that the end, number and literal tokens, and the code just before the first keyword, all give the fallback. I also pass fallbacks that are valid codes themselves. Token 289 with fallback 12 must still give 11, and element 12 with fallback 289 must still give 288. With a fallback of -1 those checks cannot show a routine that prefers a usable fallback.

Spellings gain the same kind of edges. Element 4 is spelled by its fallback token, so it is a convenient probe into the keyword table. The first keyword gives "AM", and the codes directly outside either end give an empty text. Element 12 keeps "YEAR" even when the fallback is the token of "YY". Since element 4 then appears in several rows, the failure message has to name the fallback as well as the element, otherwise a failure would not identify its row.

For partitioning, the present tasks have one output each, and its scheme is always in use. The header says that some file output must have a scheme restricted by size, which allows two mistakes to slip through. A routine could look at only the first output, or it could look at the declared schemes rather than at the outputs. A task whose second output is the size-limited one must give 1, and a task that declares such a scheme without using it must give 0. Apart from an /OUTFILE without a PARTITION clause, I reuse only statement forms that already appear in the tests here, so the texts should parse as they do today.

The list count is a small addition of the same sort. A chain of three zeroed SemanticListItem records on the stack must count 3 from its head and 1 from its last item, and an empty list must count 0. I build the items by hand because the allocating routine probably needs a live invocation. I leave out the documented internal errors for sizes not above 0, because the header gives no message number to expect. The comment above the tests has to mention list counts, and no existing expectation is loosened anywhere.

@@ -20,9 +20,9 @@
 
 // Calls small routines directly with hand-made arguments, then asks the planning questions of
 // tasks defined from text. The direct tests cover format comparison, the pieces of a data
-// dictionary, date-mask codes and size arithmetic. The planning tests share a define() helper that
-// returns the task of a live invocation, and its pointer is used only until that invocation is
-// ended.
+// dictionary, date-mask codes, size arithmetic and list counts. The planning tests share a
+// define() helper that returns the task of a live invocation, and its pointer is used only until
+// that invocation is ended.
 TEST(SameFormat, ByClassOfTheDataType) {
   // What the untyped details point to depends on the data type: precision and scale for packed
   // decimal, a byte-order word for integers, an encoding descriptor for character data. Details of
@@ -35,6 +35,11 @@
   ascii.code = 1;
   FieldEncodingDescriptor ebcdic{};
   ebcdic.code = 2;
+  // Equal details at another address, another precision, and a large object's empty descriptor.
+  const int32_t packed52Again[4] = {5, 2, 0, 0};
+  const int32_t packed62[4] = {6, 2, 0, 0};
+  const FieldEncodingDescriptor asciiAgain = ascii;
+  const FieldEncodingDescriptor largeObject{};
   struct Case {
     int32_t type1, length1;
     const void* details1;
@@ -53,10 +58,21 @@
       {8, 4, native, 8, 4, bigEndian, 0},     // integers of another byte order
       {8, 4, native, 8, 4, native, 1},
       {8, 4, nullptr, 8, 4, native, 0},       // missing details
+      {8, 4, nullptr, 8, 4, nullptr, 0},      // missing on both sides
+      {6, 4, packed52, 6, 4, nullptr, 0},
+      {6, 4, packed52, 6, 4, packed62, 0},    // another precision
+      {6, 4, packed52, 6, 4, packed52Again, 1},  // the contents count, not the address
+      {0, 4, &ascii, 0, 4, &asciiAgain, 1},
+      {0, 4, &ascii, 0, 5, &ascii, 0},        // character data of another length
+      {8, 4, bigEndian, 8, 4, bigEndian, 1},  // the byte order counts only when it differs
+      {21, 4, &largeObject, 21, 4, &largeObject, 0},  // large objects are never the same
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VHSAMEFG(c.type1, c.length1, c.details1, c.type2, c.length2, c.details2), c.same)
         << c.type1 << "/" << c.type2;
+    // The answer does not depend on which format comes first.
+    EXPECT_EQ(VHSAMEFG(c.type2, c.length2, c.details2, c.type1, c.length1, c.details1), c.same)
+        << c.type2 << "/" << c.type1 << " swapped";
   }
 }
 
@@ -87,6 +103,14 @@
   EXPECT_EQ(vhdate_token_to_element(290, -1), -1);
   EXPECT_EQ(vhdate_element_to_token(12, -1), 288);
   EXPECT_EQ(vhdate_element_to_token(4, -7), -7);
+  // The lexer's codes below the keywords have no element.
+  for (int token : {kDateTokenEnd, kDateTokenNumber, kDateTokenLiteral,
+                    kDateTokenFirstKeyword - 1}) {
+    EXPECT_EQ(vhdate_token_to_element(token, -1), -1) << token;
+  }
+  // A counterpart wins even over a fallback that is a valid code itself.
+  EXPECT_EQ(vhdate_token_to_element(kDateTokenLastKeyword, 12), 11);
+  EXPECT_EQ(vhdate_element_to_token(12, kDateTokenLastKeyword), 288);
   struct Case {
     int element;
     int fallback;
@@ -94,7 +118,13 @@
   };
   // Element 4 has no token of its own and is spelled by the fallback token: 289 gives "YY", while
   // 5 matches nothing and gives an empty text.
-  const Case cases[] = {{12, 0, "YEAR"}, {0, 0, "DD"}, {24, 0, "A.M."}, {4, 289, "YY"}, {4, 5, ""}};
+  const Case cases[] = {
+      {12, 0, "YEAR"}, {0, 0, "DD"}, {24, 0, "A.M."}, {4, 289, "YY"}, {4, 5, ""},
+      {12, kDateTokenLastKeyword, "YEAR"},  // the element's own token wins
+      {4, kDateTokenFirstKeyword, "AM"},
+      {4, kDateTokenFirstKeyword - 1, ""},  // just outside the keywords, at either end
+      {4, kDateTokenLastKeyword + 1, ""},
+  };
   for (const Case& c : cases) {
     const char* spelling = nullptr;
     // The routine has to overwrite this even when it finds no spelling; a length left at -1 would
@@ -103,18 +133,47 @@
     vhdate_element_spelling(c.element, &spelling, &length, c.fallback);
     EXPECT_EQ(std::string(spelling == nullptr ? "" : spelling, static_cast<size_t>(length)),
               c.spelling)
-        << c.element;
+        << c.element << "/" << c.fallback;
   }
 }
 
 TEST(ParserInfo, AverageLengthAndRecordsFromSize) {
-  EXPECT_EQ(vhparserinfo_average_length(100, 100), 100.0);
-  // The result is a whole number: 667 is what a third of 2000 rounds to.
-  EXPECT_EQ(vhparserinfo_average_length(2000, 10), 667.0);
+  // With d = greatest - smallest, the average is smallest + d x 983 / (d + 983), the quotient cut
+  // to a whole number, and never less than 1.
+  struct Case {
+    int32_t greatest, smallest;
+    double average;
+  };
+  const Case cases[] = {
+      {100, 100, 100.0},  // no range at all
+      {2000, 10, 667.0},  // 10 + 657.98 cut
+      {1083, 100, 591.0},  // 100 + 491.5 cut, not rounded up
+      {1000, 900, 990.0},
+      {32767, 0, 954.0},  // a wide range adds less than 983
+      {1, 0, 1.0},        // the formula gives 0 here and below
+      {0, 0, 1.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vhparserinfo_average_length(c.greatest, c.smallest), c.average)
+        << c.greatest << "/" << c.smallest;
+  }
   // With 0 as the first argument the size is divided by the length, 1000000 / 100 = 10000. With 2
   // the figure is returned undivided, 5000 and not 50.
   EXPECT_EQ(vhparserinfo_records_from_size(0, 100.0, 1000000.0), 10000.0);
   EXPECT_EQ(vhparserinfo_records_from_size(2, 100.0, 5000.0), 5000.0);
+  // The quotient keeps its fraction; only the estimate of a task is raised to a whole number.
+  EXPECT_EQ(vhparserinfo_records_from_size(0, 80.0, 1000.0), 12.5);
+}
+
+TEST(ParserInfo, ListCountFollowsTheChain) {
+  SemanticListItem third{};
+  SemanticListItem second{};
+  second.next = &third;
+  SemanticListItem first{};
+  first.next = &second;
+  EXPECT_EQ(vhparserinfo_list_count(&first), 3);
+  EXPECT_EQ(vhparserinfo_list_count(&third), 1);
+  EXPECT_EQ(vhparserinfo_list_count(nullptr), 0);
 }
 
 class ParserInfoOfTasks : public ::testing::Test {
@@ -155,6 +214,37 @@
   EXPECT_EQ(outcome.result.errorNumber, 2402);
 }
 
+TEST_F(ParserInfoOfTasks, ARemainderCountsAsOneMoreRecord) {
+  double count = 0;
+  // One byte more than 10000 records of 100 bytes.
+  TaskDefinition* task = define("/DATASIZE 1000001 BYTES /INFILE in 100 FIXED");
+  EXPECT_EQ(vhparserinfo_estimate_records(task, &count), 1);
+  EXPECT_EQ(count, 10001.0);
+  EXPECT_EQ(vhparserinfo_record_count(task, &count), 1);
+  EXPECT_EQ(count, 10001.0);
+}
+
+TEST_F(ParserInfoOfTasks, TheRecordCountSettingGoesBeforeTheEstimate) {
+  double count = 0;
+  TaskDefinition* task = define("/DATASIZE 1000000 BYTES /INFILE in 100 FIXED");
+  ASSERT_NE(task, nullptr);
+  task->recordCountSetting = 250.0;
+  EXPECT_EQ(vhparserinfo_record_count(task, &count), 1);
+  EXPECT_EQ(count, 250.0);
+  EXPECT_EQ(vhparserinfo_estimate_records(task, &count), 1);
+  EXPECT_EQ(count, 10000.0);
+
+  // With the setting the size of the file is not needed, so the call ends without an error.
+  endAllInvocations();
+  task = define("/INFILE in 100 FIXED");
+  ASSERT_NE(task, nullptr);
+  task->recordCountSetting = 40.0;
+  CallOutcome outcome = callMapped([&](StateRecord*) { vhparserinfo_record_count(task, &count); },
+                                   StatePair{0, 7}, &handle_);
+  EXPECT_EQ(outcome.result.errorNumber, 0);
+  EXPECT_EQ(count, 40.0);
+}
+
 TEST_F(ParserInfoOfTasks, SizePartitionedOutputsAndInputReformats) {
   TaskDefinition* task = define("/PARTITION p RANDOM PARTITIONSIZE 10 MEGABYTES "
                                 "/OUTFILE o PARTITION p /REFORMAT a");
@@ -169,4 +259,16 @@
   EXPECT_EQ(vhparserinfo_has_input_reformat(task), 1);
 }
 
+TEST_F(ParserInfoOfTasks, SizePartitioningIsAskedOfTheOutputs) {
+  // The second output is the one limited by size.
+  TaskDefinition* task = define("/PARTITION p RANDOM PARTITIONCOUNT 3 "
+                                "/PARTITION q RANDOM PARTITIONSIZE 10 MEGABYTES "
+                                "/OUTFILE o PARTITION p /OUTFILE o2 PARTITION q");
+  EXPECT_EQ(vhparserinfo_size_partitioned_output(task), 1);
+  endAllInvocations();
+  // A scheme that no output uses does not count.
+  task = define("/PARTITION p RANDOM PARTITIONSIZE 10 MEGABYTES /OUTFILE o");
+  EXPECT_EQ(vhparserinfo_size_partitioned_output(task), 0);
+}
+
 }  // namespace
